The bot decision tests check command lists in several different ways. Two of them say little when they fail: the consent and title cases print only the first command given, even if a later one is wrong, and the test of a game that starts prints no command at all. Tests that need the bot's result must also declare it first and pass a pointer, and the chat sight is spelled out twice. Please remove this repetition, so that a wrong command is reported with its position in every test that checks commands. No check may become weaker.

The tests all ask one question, namely whether the bot gave these commands in this order, but they ask it in different ways. The consent and title cases copy a range out of `given` and compare it with `c.first`. The test of a game that starts compares two whole vectors. The cut-short and last-row tests compare `given[0]` by hand, and the test at home loops over both lists. Only the loop tells me which command is wrong when a longer list differs.

The consent case shows the cost. Its expected opening is a tap on the toggle, a tap on the confirm button and `RunFrames{30}`. Suppose the bot tapped the toggle and then gave `StartGame`. The present check fails and prints "consent unticked: " followed by the script line of `given.front()`, which is the toggle tap, the one command that was right. With a comparison by position, the message starts with 1, shows the script line of `StartGame` and then that of the confirm tap that was expected there.

The test of a game that starts is worse off. It evaluates `given == expected` with no message, so if the last command were `RunFrames{5}` instead of `RunFrames{6}`, the failure would only say that the expression is false. Under the new lines the same mistake is reported at position 2, with both script lines. That needs nothing new from the program, because `bot::ScriptLine` already turns a command into text and these tests already call it.

I put the loop from the test at home into one function, `ExpectOpening`, which checks that `given` begins with the commands in `first`. Opening is the right meaning for the shared part, because the consent cases and the last-row test allow up to 100 commands and care only about how the list starts. A helper that demanded equal lists would not suit them, and a flag to choose between the two meanings would make each call harder to read.

Where the whole list matters, the test therefore keeps its own check of the length. `given == expected` also fails when `given` is longer, and a prefix check alone would lose that. It is a real possibility, because the fake hands record a command before they answer whether the run may go on, so a bot that ignored the refusal would leave a longer list. The test of a game that starts gets `ASSERT_EQ` on the two sizes before it calls the helper, the test at home keeps the one it has, and the cut-short test keeps its check for exactly one command.

Inside the helper, `ASSERT_GE` guards the indexing. If `given` is empty and `first` holds one command, the assertion fails and the loop does not run. A fatal assertion in a called function returns from that function only, so the test that called it goes on. That is harmless here: after the call, the consent loop reads only `result.reason`, and the last-row test reads only fields of `result`. Nothing after a call indexes `given` any more. The test still fails, and a consent case with too few commands no longer keeps the cases after it from being checked.

Moving the assertions into a function has one drawback, which is that a failure is reported at a line of the helper instead of a line of the test. For most tests the test's name is enough to find the place, since each calls the helper once. The consent test calls it for several cases, so I use `SCOPED_TRACE(c.moment)` at the top of the loop body. Every failure in that iteration then carries the moment, including the one on `result.reason`, and the separate `<< c.moment` suffixes are not needed.

The second awkward part is `Given` itself. It returns the commands and hands the result out through an optional pointer, so three tests declare an empty `bot::BotResult` first, and the test at home has to pass `nullptr` just to reach the recipe argument. Both values come from the same run, so I return them together in a small struct, `Outcome`, from a function I call `Played`. A test that needs both writes `const auto [given, result]`, and a test that needs only the commands takes `.given`.

The name of that struct needs some care. `Run` would be the obvious choice, but a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. Inside a test body that member would hide the type, so `Outcome` is safer. Structured bindings are no obstacle to the language version, because the project's headers already use defaulted comparison operators.

The lifetime reasoning in the helper stays as it is. The hands are still declared before the bot and so outlive it, and the commands are still copied out before the hands are destroyed. `player.Play()` finishes before `hands.given()` is read, because its result is stored in a statement of its own. The sights, the limits and the recipe book reach the hands exactly as they do now.

The third repetition is the chat sight. Two tests take `Playing` at some cell, set `chatting` and set `chatClick` to the same path, and they differ only in the cell, {25, 8} in one and {25, 30} in the other. A `Chatting` function that takes the cell says just that. I leave the two lines that set up `title` in place, since they are short and hold only a phase.

No new test is needed, because the existing cases exercise every path of the helper that can pass: a prefix of a longer run, a whole list and a single command. What has to hold is that each expectation keeps its value: the same commands, the reasons "the game did not start" and "the run was cut short", and 4321 rounds. To confirm that the messages help, I can temporarily change one expected command in the middle of a list and check that the failure names its position and both commands.

@@ -36,18 +36,39 @@
     return s;
 }
 
-/// The commands the bot gives in a run of `sights` cut short after `allowed` commands.
-std::vector<Command> Given(std::vector<bot::Sight> sights, std::size_t allowed,
-                           bot::BotResult* result = nullptr, std::vector<bot::Recipe> book = {}) {
+// Play with a chat showing, which a tap on its panel moves on.
+bot::Sight Chatting(bot::Pos at) {
+    bot::Sight s = Playing(at);
+    s.chatting = true;
+    s.chatClick = "Canvas/ClickPanel";
+    return s;
+}
+
+/// What came of a run: the commands the bot gave and the result it reported.
+struct Outcome {
+    std::vector<Command> given;
+    bot::BotResult result;
+};
+
+/// Lets the bot play through `sights`, cut short after `allowed` commands.
+Outcome Played(std::vector<bot::Sight> sights, std::size_t allowed,
+               std::vector<bot::Recipe> book = {}) {
     // Declared before the bot, which works through it, so it also outlives the bot.
     FakeHands hands(std::move(sights), allowed, std::move(book));
     bot::Bot player(hands, {});
-    const bot::BotResult r = player.Play();
-    if (result != nullptr) {
-        *result = r;
+    const bot::BotResult result = player.Play();
+    // Handed back by value, since the hands end with this function.
+    return {hands.given(), result};
+}
+
+/// Checks that `given` begins with the commands in `first`, naming each position that differs.
+void ExpectOpening(const std::vector<Command>& given, const std::vector<Command>& first) {
+    // Returns if too few commands came, because the loop would otherwise read past the end.
+    ASSERT_GE(given.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(given[i] == first[i])
+            << i << ": " << bot::ScriptLine(given[i]) << ", not " << bot::ScriptLine(first[i]);
     }
-    // Handed back by value, since the hands end with this function.
-    return hands.given();
 }
 
 // Checks only the opening commands of each case, plus the reason for giving up: no sight here
@@ -71,41 +92,31 @@
         {"title", title, {bot::StartGame{}}},
     };
     for (const Case& c : cases) {
-        bot::BotResult result;
-        const auto given = Given({c.sight}, 100, &result);
-        // Stops the test if too few commands came, because the range and front() below would
-        // otherwise read past the end.
-        ASSERT_GE(given.size(), c.first.size()) << c.moment;
-        EXPECT_TRUE(std::vector<Command>(given.begin(), given.begin() + c.first.size()) == c.first)
-            << c.moment << ": " << bot::ScriptLine(given.front());
-        EXPECT_EQ(result.reason, "the game did not start") << c.moment;
+        SCOPED_TRACE(c.moment);
+        const auto [given, result] = Played({c.sight}, 100);
+        ExpectOpening(given, c.first);
+        EXPECT_EQ(result.reason, "the game did not start");
     }
 }
 
 TEST(BotDecision, AGameThatStartsIsPlayedFromItsFirstLook) {
     bot::Sight title;
     title.phase = "title";
-    bot::Sight chat = Playing({25, 8});
-    chat.chatting = true;
-    chat.chatClick = "Canvas/ClickPanel";
     // The limit equals the number of expected commands, so the whole list can be compared without
     // what the bot would do next.
-    const auto given = Given({title, chat}, 3);
+    const auto given = Played({title, Chatting({25, 8})}, 3).given;
     const std::vector<Command> expected{bot::StartGame{}, bot::TapUi{"Canvas/ClickPanel"},
                                         bot::RunFrames{6}};
-    EXPECT_TRUE(given == expected);
+    ASSERT_EQ(given.size(), expected.size());
+    ExpectOpening(given, expected);
 }
 
 TEST(BotDecision, ACutShortRunStopsAtTheCommandThatWasRefused) {
-    bot::Sight chat = Playing({25, 30});
-    chat.chatting = true;
-    chat.chatClick = "Canvas/ClickPanel";
-    bot::BotResult result;
     // One command is allowed, so the tap is kept and the next one refused. The refused command
     // must not appear in the list.
-    const auto given = Given({chat}, 1, &result);
+    const auto [given, result] = Played({Chatting({25, 30})}, 1);
     ASSERT_EQ(given.size(), 1u);
-    EXPECT_TRUE(given[0] == Command(bot::TapUi{"Canvas/ClickPanel"}));
+    ExpectOpening(given, {bot::TapUi{"Canvas/ClickPanel"}});
     EXPECT_EQ(result.reason, "the run was cut short");
 }
 
@@ -117,10 +128,8 @@
     // An arbitrary number found only in the second sight, so finding it in the result shows that
     // it was read from there.
     end.endRounds = 4321;
-    bot::BotResult result;
-    const auto given = Given({last, end}, 100, &result);
-    ASSERT_FALSE(given.empty());
-    EXPECT_TRUE(given[0] == Command(bot::Wait{1.0f})) << bot::ScriptLine(given[0]);
+    const auto [given, result] = Played({last, end}, 100);
+    ExpectOpening(given, {bot::Wait{1.0f}});
     EXPECT_TRUE(result.ending);
     EXPECT_EQ(result.reason, "the ending has played");
     EXPECT_EQ(result.rounds, 4321) << "the rounds the closing card shows";
@@ -172,13 +181,9 @@
     };
     // Two looks at home (starting, then the turn's), then one after each step.
     const auto given =
-        Given({home, home, packOpen, bothOpen, fitted}, expected.size(), nullptr, {drill});
-    // Must stop on a mismatch, because the loop indexes both lists by the expected length.
+        Played({home, home, packOpen, bothOpen, fitted}, expected.size(), {drill}).given;
     ASSERT_EQ(given.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Comparing step by step names the position and command that differ.
-        EXPECT_TRUE(given[i] == expected[i]) << i << ": " << bot::ScriptLine(given[i]);
-    }
+    ExpectOpening(given, expected);
 }
 
 }  // namespace
